When the camera simulator answers a request and then ends the connection, it closes the socket at once, even if the client is still sending. If a camera answers before it has read the whole body, the client can get a connection reset and lose the answer. After a complete answer, the client should see a normal end of stream and have a short, bounded time to finish sending and close its side. Connections that a handler drops, connections that time out idle, and a server stop must still end at once.

At present `process_and_close_socket` leaves its request loop and goes straight to `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`, whatever the reason for leaving. If input is still unread in the kernel at that point, or arrives afterwards, the kernel answers with a reset instead of an orderly end. A client in the middle of sending then sees its send fail, and it often gives up without looking at the answer that is already on its way. Some TCP stacks also discard data they have received but not yet delivered.

This matters for a simulator whose cameras can stop reading a body early, which is exactly what the receive buffer option of `CameraServer` is there for. A test that wants to see how an uploader handles an early refusal should get that refusal reliably, not a result that depends on timing. Dropping a connection without an answer is a separate behaviour that handlers request through `CameraConnection::drop()`, and the two should look different on the wire.

The usual remedy is a lingering close: send only our end of stream with `SHUT_WR`, read and discard what the client still sends until it closes, and then close the socket. I prefer this to the `SO_LINGER` socket option, because that option concerns unsent output and does nothing about unread input. Reading the rest of the body before answering would not do either, since it would remove the early answer that the simulator is meant to show.

The loop has to know why it ended. I keep a flag `answered`, which is cleared at the start of each pass and set from the result of `process_request` combined with `!connection.dropped()`. An idle time-out, an end of stream or a stop in `waitForRequest` therefore leaves it false, and so do a failed request and a drop. In those cases the socket is closed immediately, as today. The flag stays true when `closed` is set, and also when the loop runs out after the request with `left == 1`, which exits without a `break`.

The wait must not undermine a stop or hold a worker for long. The helper polls the client socket together with `stopFd_`, and returns as soon as the stop descriptor reports anything. The limit is one deadline of 1000 ms for the whole wait, not a time-out per read, so a client that trickles bytes cannot extend it. A worker can be occupied for up to that second by a client that never closes, which I accept because the client already has its end of stream. `EINTR` from `poll` or `recv` just repeats the loop, and any other receive error except `EAGAIN` ends it.

Take a client that sends `Connection: close` and a 10 MB body, to a handler that answers after reading 1 MB. Assuming the library sets `closed` for that header, the present lines close the socket with most of the body outstanding, and the client probably gets a reset. With the new lines, the client receives the answer and the end of stream, its remaining bytes are discarded, and the socket closes when the client does. If it is still sending after 1000 ms, the socket is closed anyway and a reset is possible again, so the improvement is bounded.

Now take a client that sends one complete request, keeps the connection open and then stays silent. The first pass sets `answered` to true, but the second pass clears it before `waitForRequest(keepAlive_)` returns false. The socket is closed without any extra wait, so the idle time-out does not grow by a second.

A test should use a raw socket and a handler that answers without reading all of a large body, and check that the client can finish sending, read the full answer and then see the end of stream. A second test should leave the client side open after an answer with `Connection: close`, trigger the stop, and check that the server ends well before the deadline. A third should check that a dropped connection still ends promptly and without an answer.

@@ -3,9 +3,14 @@
 #include "camsim/CameraConnection.h"
 #include "camsim/LazyThreadPool.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace zka::camsim {
 
@@ -14,6 +19,8 @@
 constexpr std::size_t kMaxConnectionThreads = 8;
 constexpr std::size_t kKeepAliveRequests = 100;
 constexpr std::size_t kMaxBody = 64u << 20;
+// How long a client may go on sending after the last answer before its connection is closed anyway.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 // The library would parse a multipart/form-data body itself, by the usual rule (delimiters of two
 // hyphens and the boundary) that the cameras' clients do not follow. The handlers check such bodies
@@ -25,6 +32,31 @@
             it = request.headers.erase(it);
         else
             ++it;
+    }
+}
+
+// Sends the end of stream after the last answer, then discards what the client still sends until it
+// closes its side, the time is up or the server stops. Closing with unread input would reset the
+// connection, and the client could lose the answer.
+void lingerAfterAnswer(socket_t sock, int stopFd)
+{
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    std::array<char, 16384> discarded;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents != 0)
+            return;
+        const ssize_t got = ::recv(sock, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return;
     }
 }
 
@@ -53,14 +85,20 @@
     {
         CameraConnection connection(sock, stopFd_, ioTimeout_);
         CameraConnection::Scope scope(connection);
+        // Whether the connection ends right after a complete answer; all other ends are immediate.
+        bool answered = false;
         for (std::size_t left = kKeepAliveRequests; left > 0; --left) {
+            answered = false;
             if (!connection.waitForRequest(keepAlive_))
                 break;
             connection.beginRequest();
             bool closed = false;
-            if (!process_request(connection, left == 1, closed, hideMultipart) || closed || connection.dropped())
+            answered = process_request(connection, left == 1, closed, hideMultipart) && !connection.dropped();
+            if (!answered || closed)
                 break;
         }
+        if (answered)
+            lingerAfterAnswer(sock, stopFd_);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
